The page heading tests say little about a heading in a narrow column. They accept a subtitle that stays on one line, or one that sits closer to a wrapped title than the usual 7, and they place nothing after that heading. They never widen the column while it shows, and they do not check that a screen reader meets the title before its subtitle. Please cover these cases, and also that a wrapped title is still read as one heading. Overlapping page content or a muddled reading order should fail a test. Keep the present checks at least as strict.

The fixture holds two headings. The narrow one sits in a column 160 wide and exists to show what happens when the texts do not fit on one line. Its title is checked reasonably well: it may be no wider than 160 and must be taller than one and a half single lines. Its subtitle gets a single check, that its top is not above the title's bottom. The fixture text claims that the subtitle wraps as well, but no check holds it to that.

That single check is also loose. Suppose the wrapped title ends at y 100 and the subtitle starts at y 101. Today `101 >= 100` passes, although the two texts almost touch. With the same allowance that the single-line heading has, 7 less half a pixel for rounding, the subtitle has to start at 106.5 or lower, so 101 fails. The distance should not depend on how many lines the title takes, so the narrow case deserves the same number.

For the wrapping itself I compare the narrow subtitle's height with the height of the single-line subtitle, just as the title is compared. If a single line is 17 high, the narrow subtitle must be more than 25.5 high, so one left on a single line fails, whereas today it passes. The present sentence, "A subtitle that wraps as well.", is short enough that a small or narrow font could come close to fitting it into 160. I therefore give the fixture a longer sentence, so that the check depends on the layout and not on which font the machine has.

The narrow column also ends with its heading, so nothing shows whether the heading reports its wrapped height to the layout around it. A heading that reported the height of unwrapped texts could still stack its own two texts correctly while the page content below it slid underneath. A plain `Text` after the narrow heading, named "after-narrow", makes that visible: its top must be at or below the subtitle's bottom. It uses the same kind of item as the fixture's other column, so it brings no new component into the test.

All of this describes the layout only as first shown. A real window gets resized, and wrapped text is where a stale height would linger. The new test takes the column from 160 to 280, which still fits the window, since 300 plus 280 is 580 out of 600. The title should then need fewer lines, so its height must drop and the text after the heading must move up. After that I repeat the stacking checks, because moving up is only right if nothing overlaps. I avoid an exact line count, since that would tie the test to one font.

Qt Quick does layout work when it polishes items for a frame, so reading positions straight after `setWidth` could catch a half-finished state. `drawFrames` from the accessibility support header already lets a window draw two more frames and reports whether it did. I prefer it to a `qWaitFor` around the geometry conditions: a failed wait only says that something was false, while ordinary comparisons after the frames print both numbers. The test asserts its result, so a window that stops drawing is reported as such.

The new checks need the frame of an item found by its own name, whereas the present helper only looks up a child inside a named parent. I split the geometry part into an overload that takes the item and answers an empty rectangle for null, as before. The lookup then goes through the host's `item`, which already takes a name and an optional enclosing name and returns null when either is missing. The present calls with a parent and a child keep their meaning.

On the accessibility side, the test finds a heading and a static text but would accept them in either order. `accessibleTree` lists elements depth first, and `nodeNamed` returns a pointer into that one vector, so comparing the two pointers compares reading order. This holds whether the subtitle is a sibling of the title or a child of it. Both pointers must be non-null before the comparison means anything, so these two checks become assertions with their present messages.

I also look up the narrow title as a heading by its full text. A heading split up by line, or named by a shortened text, would not match. I leave out an empty subtitle, because nothing here says how the heading should treat one and a test should not settle that by accident. The component itself needs no change: the checks should hold as it stands, provided that its subtitle wraps the way the fixture text already says it does. That is the one expectation I would confirm first when running them.

@@ -9,7 +9,7 @@
 namespace {
 
 // A page heading as pages place it: first in a column layout that sets no width of its own, and
-// in a narrow one where a long title must wrap.
+// in a narrow one where both texts must wrap; each column goes on with a text of its own.
 const QByteArray kHeadings = R"(
 import QtQuick
 import QtQuick.Layouts
@@ -24,23 +24,26 @@
         Text { objectName: "after"; text: "Next"; textFormat: Text.PlainText }
     }
     ColumnLayout {
+        objectName: "narrow-column"
         x: 300; y: 20; width: 160
         SectionHeading {
             objectName: "narrow"
             Layout.fillWidth: true
             title: "A title long enough to wrap onto more lines"
-            subtitle: "A subtitle that wraps as well."
+            subtitle: "A subtitle long enough that it wraps onto more lines as well."
         }
+        Text { objectName: "after-narrow"; text: "Next"; textFormat: Text.PlainText }
     }
 }
 )";
 
+// Where `item` lies in its window; empty when there is none.
+QRectF frame(const QQuickItem* item) {
+    return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF();
+}
+
 QRectF frame(const ViewHost& host, const char* parent, const char* child) {
-    auto* scope = qobject_cast<QQuickItem*>(host.find(parent));
-    if (!scope)
-        return {};
-    auto* item = qobject_cast<QQuickItem*>(QmlHarness::find(scope, QString::fromLatin1(child)));
-    return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF();
+    return frame(host.item(child, parent));
 }
 
 TEST(SharedViewsTest, SectionHeadingStacksItsTextsAndTakesTheirRoomInALayout) {
@@ -62,7 +65,39 @@
     const QRectF wrapped = frame(host, "narrow", "section-heading-title");
     EXPECT_LE(wrapped.width(), 160);
     EXPECT_GT(wrapped.height(), title.height() * 1.5); // more than one line
-    EXPECT_GE(frame(host, "narrow", "section-heading-subtitle").top(), wrapped.bottom());
+    const QRectF below = frame(host, "narrow", "section-heading-subtitle");
+    EXPECT_GE(below.top(), wrapped.bottom() + 7 - 0.5); // as far apart as on single lines
+    EXPECT_LE(below.width(), 160);
+    EXPECT_GT(below.height(), subtitle.height() * 1.5);
+    auto* afterNarrow = host.item("after-narrow");
+    ASSERT_NE(afterNarrow, nullptr);
+    EXPECT_GE(frame(afterNarrow).top(), below.bottom());
+}
+
+// A page that widens while it shows gives the heading fewer lines, and what follows moves up.
+TEST(SharedViewsTest, SectionHeadingWrapsAnewAsItsColumnWidens) {
+    ModelHarness h;
+    h.open();
+    h.settle();
+    ViewHost host(h.model.get());
+    ASSERT_NE(host.show(kHeadings), nullptr);
+    auto* column = host.item("narrow-column");
+    auto* after = host.item("after-narrow");
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(after, nullptr);
+    const qreal titleHeight = frame(host, "narrow", "section-heading-title").height();
+    const qreal afterTop = frame(after).top();
+
+    column->setWidth(280);
+    ASSERT_TRUE(drawFrames(host.window.get())) << "the window draws no more";
+
+    const QRectF title = frame(host, "narrow", "section-heading-title");
+    const QRectF subtitle = frame(host, "narrow", "section-heading-subtitle");
+    EXPECT_LE(title.width(), 280);
+    EXPECT_LT(title.height(), titleHeight) << "the title keeps its old lines";
+    EXPECT_LT(frame(after).top(), afterTop) << "the heading keeps its old room";
+    EXPECT_GE(subtitle.top(), title.bottom() + 7 - 0.5);
+    EXPECT_GE(frame(after).top(), subtitle.bottom());
 }
 
 // A screen reader finds the page's title as a heading of its own, with the subtitle under it.
@@ -74,11 +109,17 @@
     AccessibilityRecorder accessibility;
     ASSERT_NE(host.show(kHeadings), nullptr);
     const auto tree = accessibleTree(host.window.get());
-    EXPECT_NE(nodeNamed(tree, QAccessible::Heading, QStringLiteral("Design kit")), nullptr)
-        << "the title is no heading";
-    EXPECT_NE(nodeNamed(tree, QAccessible::StaticText, QStringLiteral("Cards and controls.")),
+    const auto* title = nodeNamed(tree, QAccessible::Heading, QStringLiteral("Design kit"));
+    const auto* subtitle =
+        nodeNamed(tree, QAccessible::StaticText, QStringLiteral("Cards and controls."));
+    ASSERT_NE(title, nullptr) << "the title is no heading";
+    ASSERT_NE(subtitle, nullptr) << "the subtitle is not read";
+    EXPECT_LT(title, subtitle) << "the subtitle is read before its title";
+    // On several lines, a title is still one heading.
+    EXPECT_NE(nodeNamed(tree, QAccessible::Heading,
+                        QStringLiteral("A title long enough to wrap onto more lines")),
               nullptr)
-        << "the subtitle is not read";
+        << "the wrapped title is no heading";
 }
 
 } // namespace
